The schema tests check the JSON text of an index, a table, a ref and a not-carried item only inside a whole schema, so the functions that write one such part by itself could break unnoticed. JSON strings have the same gap: only the appending writer that replaces broken UTF-8 is tested. The strict writer, the two that fill caller-held memory, and the size and room calculations are not. Please cover these too, with the whole-schema texts still checked in full, so that a failure points at the writer or part that is wrong.

The large JSON test builds a schema with two tables, two refs, an enum and two groups, and compares the result of `schema_json` with one long literal. That literal pins the key order and the omitted keys well, but the whole-schema call is the only route by which the text is produced. The schema header also declares `index_json` and a `write_json` overload each for `Index`, `Table`, `Ref`, `NotCarried` and `Schema`. None of these is called in the lines I am changing.

This matters because the single-part functions have a contract of their own. A `write_json` overload takes a string by reference, and its job is to add to what is already there. `index_json` returns a fresh string. If `index_json` went wrong while `schema_json` stayed right, these tests would still pass. When the large comparison does fail, it shows two texts of well over a thousand characters, and the reader has to find the part that differs.

The string tests have the same shape. The loop in `StringEscapes` runs `append_json_string` on each case and compares the result. The header next to it declares a strict variant, `append_utf8_json_string`, two variants that write into memory the caller provides, and `json_string_size` and `json_string_room` for sizing that memory. All of them describe the same output, so the existing table of inputs and expected texts is the natural place to check them together.

For the parts, I split the long literal into named strings inside the same test: one per index, per table and per ref. The orders text is assembled from the two index texts, and the schema text from the table and ref texts. Each named string is compared with the output for that part alone, and then the assembled text is compared with `schema_json(s)`. The concatenation yields the same characters as the present literal, so the whole-schema check loses nothing.

The alternative is to keep the long literal and add separate tests with their own copies of each part. That would leave two copies of every text, and a deliberate change to the format would have to be made in both. Moving the construction of the sample values into shared functions is another option, but the values already exist as `named`, `t`, `r` and `bare` at the point of comparison, so moving them would only add noise.

The appending behaviour needs a deliberate check, because an overload that overwrote its target would look correct when given an empty string. The helper `written` therefore starts with a string that holds `[`, calls `write_json`, requires that the first character is still `[`, and returns the rest. A JSON object starts with `{`, so a writer that replaced the contents could not pass by accident. The helper is a template because the overloads differ only in the argument type.

As an example, take the second index, which has one column part `plain` and no name, type or note. Today its text, `{"parts":[{"column":"plain"}],"unique":false,"pk":false}`, is only seen as a fragment within the orders table. With the new checks, `index_json` must return exactly that text, `written` must return it as well, and the same string then takes its place in the table text. A mistake in that index now fails on a comparison of one short line.

The empty schema gets one more comparison: `written(Schema{})` must equal the 46-byte text that `schema_json` gives. This ties the appending overload for a whole schema to the returning function, which the other checks do not do.

The not-carried test holds a single item today, so it says nothing about how two items are separated. I keep that comparison, check the item alone, and then add a second item for the table itself. The list must then hold both texts with a comma between them, in the order in which they were pushed. I leave the `sql` member unset in both items, because the present expectations do not settle how it would be written, and a guess has no place in a test.

In the string table, the writers differ in only one respect: whether the input is well-formed UTF-8. I add a `utf8` member to `Case` that defaults to true, so that the well-formed rows stay as they are and the broken rows say `false`. The strict writer must return that value. It must append the same text when the value is true and leave the string exactly as it was when the value is false. The target again starts with `[`, so that "as it was" is something other than empty.

The input `a\x80z` shows the difference. At present the loop only establishes that the replacing writer gives the quoted text with one U+FFFD, which is 7 bytes long. With the new checks, `json_string_size` must also give 7, the strict writer must return false and leave `[`, and the room is 6 times 3 plus 2, which is 20 bytes. `write_json_string` must fill the first 7 of those bytes with the same text, and `write_utf8_json_string` must return null.

I also add three inputs. The empty text must become just the two quotes, and its room is exactly 2 bytes, the smallest possible. A four-byte sequence that is missing its last byte gives three replacements. `\xF4\x90\x80\x80` lies just past U+10FFFF and gives four. Both counts follow from the declared rule that each byte that starts no well-formed sequence is replaced by itself. The comment above the broken rows names the new cases as well.

The room calculation has a boundary that short inputs never reach. Up to `kJsonRoomUnmeasured`, which is 4096 bytes, the room is the worst case of six bytes per input byte plus the quotes; beyond that it is the measured size. A text of 4096 double quotes must therefore get 24578 bytes. One more quote brings it down to 8196, since every quote is escaped into two bytes. The new test checks both values, and then writes the longer text into exactly that much memory and compares it with what `append_json_string` gives. This is the tightest room that a caller can be handed.

Inside the loop, the null result of the strict memory writer is asserted before any string is built from it, so a wrong return value ends the test instead of reading from a null pointer. A trace with the expected text names the failing case, which is needed now that each case runs through several comparisons. Nothing outside the tests has to change, and the comment at the top of the file is updated to describe the single-part checks and the wider set of string writers.

@@ -2,8 +2,10 @@
  * Checks the introspected schema model. column_type splits a type text into a base, arguments and
  * an array flag. apply_single_column_index_rule raises a column's pk and unique flags from the
  * table's indexes. schema_json writes a Schema with a fixed key order and leaves out unset
- * optional keys. The helpers col, idx and flags build bare columns and indexes and print the flags
- * compactly, and append_json_string's escaping is checked on its own.
+ * optional keys; index_json and the write_json overloads must give each part the same text when it
+ * is written alone. The helpers col, idx and flags build bare columns and indexes and print the
+ * flags compactly, and written returns what one write_json call appends. The JSON string writers
+ * and their size functions are checked on their own, against one table of cases.
  */
 #include "introspect/schema.hpp"
 
@@ -13,6 +15,12 @@
 
 using namespace quarvel::introspect;
 using quarvel::append_json_string;
+using quarvel::append_utf8_json_string;
+using quarvel::json_string_room;
+using quarvel::json_string_size;
+using quarvel::kJsonRoomUnmeasured;
+using quarvel::write_json_string;
+using quarvel::write_utf8_json_string;
 
 TEST(ColumnType, SplitsTypeTexts) {
   struct Case {
@@ -84,6 +92,16 @@
   return out;
 }
 
+// What write_json appends for one value. The string already holds a '[' that must survive the call,
+// so a writer that replaces the text instead of adding to it is caught.
+template <typename T>
+std::string written(const T& value) {
+  std::string out = "[";
+  write_json(out, value);
+  EXPECT_EQ(out.substr(0, 1), "[");
+  return out.substr(1);
+}
+
 }  // namespace
 
 TEST(SingleColumnIndexRule, RaisesFlagsOnlyFromSingleColumnParts) {
@@ -137,14 +155,25 @@
   // 46 bytes: the four empty arrays in the order tables, refs, enums, groups, with no notCarried
   // key while that list is empty.
   EXPECT_EQ(text.size(), 46u);
+  EXPECT_EQ(written(Schema{}), text);
 }
 
 TEST(SchemaJson, WhatWasNotCarriedFollowsTheGroupsOnlyWhenThereIsSome) {
   Schema s;
-  s.not_carried.push_back(NotCarried{"sales.orders", "index", "open_orders", "WHERE (state = 'open')"});
-  EXPECT_EQ(schema_json(s),
-            R"j({"tables":[],"refs":[],"enums":[],"groups":[],"notCarried":[{"table":"sales.orders",)j"
-            R"j("kind":"index","name":"open_orders","what":"WHERE (state = 'open')"}]})j");
+  const NotCarried condition{"sales.orders", "index", "open_orders", "WHERE (state = 'open')"};
+  const NotCarried partition{"sales.orders", "table", "orders", "PARTITION BY RANGE (day)"};
+  const std::string condition_json =
+      R"j({"table":"sales.orders","kind":"index","name":"open_orders","what":"WHERE (state = 'open')"})j";
+  const std::string partition_json =
+      R"j({"table":"sales.orders","kind":"table","name":"orders","what":"PARTITION BY RANGE (day)"})j";
+  EXPECT_EQ(written(condition), condition_json);
+  EXPECT_EQ(written(partition), partition_json);
+
+  const std::string before = R"j({"tables":[],"refs":[],"enums":[],"groups":[],"notCarried":[)j";
+  s.not_carried.push_back(condition);
+  EXPECT_EQ(schema_json(s), before + condition_json + "]}");
+  s.not_carried.push_back(partition);
+  EXPECT_EQ(schema_json(s), before + condition_json + "," + partition_json + "]}");
 }
 
 TEST(SchemaJson, EveryTypeWithKeyOrderAndOmittedKeys) {
@@ -192,17 +221,38 @@
   // index names and types, check names, group colors and enum value notes are left out. A Ref
   // without onDelete or onUpdate drops those keys but still writes empty from and to, and a Ref
   // left at its default cardinality writes n-1.
+  const std::string named_json =
+      R"J({"name":"ix","parts":[{"column":"id"},{"expression":"lower(a)"}],"unique":true,"pk":false,"type":"btree","note":"n"})J";
+  const std::string unnamed_json = R"J({"parts":[{"column":"plain"}],"unique":false,"pk":false})J";
+  const std::string orders_json =
+      R"J({"id":"sales.orders","schema":"sales","name":"orders","columns":[)J"
+      R"J({"name":"id","type":{"raw":"numeric(10,2)[]","base":"numeric","args":["10","2"],"array":true},"pk":true,"notNull":true,"unique":false,"increment":true,"default":{"kind":"expression","value":"nextval('x')"},"note":"key"},)J"
+      R"J({"name":"plain","type":{"raw":"int","base":"int","args":[],"array":false},"pk":false,"notNull":false,"unique":false,"increment":false}],)J"
+      R"J("indexes":[)J" +
+      named_json + "," + unnamed_json +
+      R"J(],"checks":[{"name":"ck","expression":"(id > 0)"},{"expression":"true"}],"note":"Orders \"placed\""})J";
+  const std::string empty_table_json =
+      R"J({"id":"a.b","schema":null,"name":"a.b","columns":[],"indexes":[],"checks":[]})J";
+  const std::string fk_json =
+      R"J({"id":"sales.orders.fk","from":{"table":"sales.orders","columns":["id"]},"to":{"table":"customers","columns":["id"]},"cardinality":"n-1","onDelete":"cascade","onUpdate":"no action","inline":false})J";
+  const std::string bare_json =
+      R"J({"id":"x","from":{"table":"","columns":[]},"to":{"table":"","columns":[]},"cardinality":"1-n","inline":true})J";
+
+  // Each part written alone first, so that a failure names the part, then the whole built from them.
+  EXPECT_EQ(index_json(named), named_json);
+  EXPECT_EQ(index_json(t.indexes[1]), unnamed_json);
+  EXPECT_EQ(written(named), named_json);
+  EXPECT_EQ(written(t.indexes[1]), unnamed_json);
+  EXPECT_EQ(written(t), orders_json);
+  EXPECT_EQ(written(s.tables[1]), empty_table_json);
+  EXPECT_EQ(written(r), fk_json);
+  EXPECT_EQ(written(bare), bare_json);
+
   EXPECT_EQ(
       schema_json(s),
-      R"J({"tables":[{"id":"sales.orders","schema":"sales","name":"orders","columns":[)J"
-      R"J({"name":"id","type":{"raw":"numeric(10,2)[]","base":"numeric","args":["10","2"],"array":true},"pk":true,"notNull":true,"unique":false,"increment":true,"default":{"kind":"expression","value":"nextval('x')"},"note":"key"},)J"
-      R"J({"name":"plain","type":{"raw":"int","base":"int","args":[],"array":false},"pk":false,"notNull":false,"unique":false,"increment":false}],)J"
-      R"J("indexes":[{"name":"ix","parts":[{"column":"id"},{"expression":"lower(a)"}],"unique":true,"pk":false,"type":"btree","note":"n"},)J"
-      R"J({"parts":[{"column":"plain"}],"unique":false,"pk":false}],)J"
-      R"J("checks":[{"name":"ck","expression":"(id > 0)"},{"expression":"true"}],"note":"Orders \"placed\""},)J"
-      R"J({"id":"a.b","schema":null,"name":"a.b","columns":[],"indexes":[],"checks":[]}],)J"
-      R"J("refs":[{"id":"sales.orders.fk","from":{"table":"sales.orders","columns":["id"]},"to":{"table":"customers","columns":["id"]},"cardinality":"n-1","onDelete":"cascade","onUpdate":"no action","inline":false},)J"
-      R"J({"id":"x","from":{"table":"","columns":[]},"to":{"table":"","columns":[]},"cardinality":"1-n","inline":true}],)J"
+      R"J({"tables":[)J" + orders_json + "," + empty_table_json +
+      R"J(],"refs":[)J" + fk_json + "," + bare_json +
+      R"J(],)J"
       R"J("enums":[{"id":"status","schema":null,"name":"status","values":[{"name":"new"},{"name":"old","note":"retired"}]}],)J"
       R"J("groups":[{"name":"g","tables":["a.b"],"color":"#fff","note":"note"},{"name":"h","tables":[]}]})J");
 }
@@ -210,6 +260,7 @@
 TEST(SchemaJson, StringEscapes) {
   struct Case {
     std::string in, out;
+    bool utf8 = true;  // whether the strict writers take the text
   };
   const std::vector<Case> cases = {
       {"a\"b\\c/d", R"("a\"b\\c/d")"},
@@ -217,16 +268,57 @@
       {std::string("\x00\x01\x1f\x0b", 4), R"("\u0000\u0001\u001f\u000b")"},
       {"\x7f", "\"\x7f\""},
       {"日本語 é 😀", "\"日本語 é 😀\""},
-      // Broken UTF-8 (a lone continuation byte, a truncated sequence, an
-      // encoded surrogate, an overlong slash) becomes U+FFFD per bad byte.
-      {"a\x80z", "\"a\xEF\xBF\xBDz\""},
-      {"\xE6\x97", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
-      {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
-      {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"", "\"\""},
+      // Broken UTF-8 (a lone continuation byte, truncated sequences of three
+      // and four bytes, an encoded surrogate, an overlong slash, a code point
+      // past U+10FFFF) becomes U+FFFD per bad byte.
+      {"a\x80z", "\"a\xEF\xBF\xBDz\"", false},
+      {"\xE6\x97", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", false},
+      {"\xF0\x9F\x98", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", false},
+      {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", false},
+      {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", false},
+      {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("expected: " + c.out);
     std::string out;
     append_json_string(out, c.in);
     EXPECT_EQ(out, c.out);
+    EXPECT_EQ(json_string_size(c.in), c.out.size());
+
+    // The strict writer appends the same text, or refuses and leaves the string as it was.
+    std::string strict = "[";
+    EXPECT_EQ(append_utf8_json_string(strict, c.in), c.utf8);
+    EXPECT_EQ(strict, c.utf8 ? "[" + c.out : "[");
+
+    // The same two writings into memory; each returns the end of its text, the strict one null when
+    // it refuses.
+    std::string room(json_string_room(c.in), '\0');
+    ASSERT_GE(room.size(), c.out.size());
+    char* end = write_json_string(room.data(), c.in);
+    ASSERT_TRUE(end != nullptr);
+    EXPECT_EQ(std::string(room.data(), end), c.out);
+    end = write_utf8_json_string(room.data(), c.in);
+    ASSERT_EQ(end != nullptr, c.utf8);
+    if (end != nullptr) {
+      EXPECT_EQ(std::string(room.data(), end), c.out);
+    }
   }
 }
+
+TEST(SchemaJson, StringRoomIsMeasuredOnlyForLongTexts) {
+  // Every '"' is written as two bytes, so the worst case of six and the measured size differ.
+  const std::string longest_unmeasured(kJsonRoomUnmeasured, '"');
+  const std::string measured = longest_unmeasured + '"';
+  EXPECT_EQ(json_string_room(longest_unmeasured), 6 * longest_unmeasured.size() + 2);
+  EXPECT_EQ(json_string_room(measured), 2 * measured.size() + 2);
+
+  // The measured room has no byte to spare, and the text still fits it.
+  std::string appended;
+  append_json_string(appended, measured);
+  std::string room(json_string_room(measured), '\0');
+  ASSERT_EQ(room.size(), appended.size());
+  char* end = write_json_string(room.data(), measured);
+  ASSERT_TRUE(end != nullptr);
+  EXPECT_EQ(std::string(room.data(), end), appended);
+}
